The simulated synthesizer mishandles transfers that are interrupted before their closing packet. A continuation packet for a different command is taken into the unfinished transfer. An opening packet too short to use is ignored, but the old transfer or firmware upload stays open and takes in the packets that follow. A transfer whose bytes all arrived but which was never closed can even be stored when the next one starts. Interrupted transfers should be logged as cut off, with a failed length, and never stored. A firmware upload should also end at a truncated first chunk. Otherwise tests can accept a broken sender.

The packet handler keeps one transfer in progress in `incoming`. At present, only a usable opening packet ends that transfer early: the `if (incoming.active)` test sits inside the `opens` branch, after the `size < 13` check. So a too-short opening packet returns before the test is reached, and a continuation packet never reaches it at all. The comment beside the call says that the cut-off transfer fails its length test, but nothing enforces this.

The first gap concerns the command byte. Suppose a transfer with command 50 is active and an 18-byte 'H' packet arrives with 45 in `m[7]`. Under the present lines nothing compares the two commands, so the packet's data, which starts at index 9, joins the bytes of command 50. With the new test, 45 differs from `incoming.command`, so the command 50 transfer is finished as cut off. The packet then starts a transfer of its own, as a continuation packet without an opening one already does. That is also the likeliest story on the wire: one closing packet and the next opening packet were both lost.

The second gap is the truncated opening packet. With a transfer active, a 12-byte 'G' packet today only raises `ignoredMessages` and returns, and the old transfer stays open for whatever comes next. If the test moves ahead of the `opens` branch, the old transfer is finished first, and the short packet is still counted as ignored exactly once. I considered ignoring foreign continuation packets and keeping the old transfer open, but a sender that has moved on to another command will not come back to close the old one. Cutting it off also matches what a full opening packet does now.

The third gap is in `finishTransfer()`. It judges length purely by the byte count. Take a transfer whose `expected` is 256 and whose 260 decoded bytes, checksum included, have all arrived in packets without a closing letter. When the next opening packet calls `finishTransfer()`, `t.length` is 256, `t.lengthOk` becomes true, and with a good checksum the data is stored. The header documents `lengthErrorCount()` as including transfers cut off by a new 'G' or 'J', so this result contradicts the stated contract as well as the comment.

To tell the two endings apart, `finishTransfer()` needs to know whether a closing letter arrived. It takes no parameter and is declared in the header, so I would rather not change its signature. `incoming.active` can carry the answer: the cut-off path sets it to false before the call, while a normal close leaves it true. Requiring it in `t.lengthOk` gives false for the 260-byte example, and `t.length` is still logged as 256. A cut-off transfer with an unknown command still has `expected == 0`, so it is counted as ignored, as before.

Clearing `incoming.decoded` at the cut-off would also prevent storage, but the logged length would then be 0 and the checksum result would be lost. Both help when a test fails, so I keep the bytes and change only the verdict. A cut-off transfer can therefore be logged with `crcOk` true and `lengthOk` false, which describes it accurately.

Firmware chunks have the same weakness in separate state. A first chunk shorter than 13 bytes falls through to `++ignoredMessages` and leaves `firmwareActive` set, so later chunks extend the old image, and a final 'I' chunk marks the mixture as complete. Clearing `firmwareActive` for such a chunk means that those later chunks are ignored instead. An image that is already complete keeps `firmwareDone`, because only the active flag changes.

Tests should pin down a foreign 'H' and a foreign 'I' during an active transfer, a 12-byte 'G' during a transfer and during a firmware upload, and a full transfer without its closing letter followed by a new 'G'. The last case should show `stored` false, one more length error and unchanged stored data. A normally closed transfer should still be stored, since `incoming.active` is true there and the other length conditions are the same.

@@ -4,7 +4,8 @@
  * answered through reply(), which appends a checksum, splits the data into packets with SimCodec
  * and applies any armed one-shot fault. Transfers collect decoded bytes in the incoming state
  * across packets until a closing letter arrives. finishTransfer() then checks checksum and length,
- * and only then does storeTransfer() write into the banks, RAM slots or edit buffers. Requests,
+ * and only then does storeTransfer() write into the banks, RAM slots or edit buffers. A transfer
+ * that another one interrupts before its closing letter is logged but never stored. Requests,
  * transfers, NRPNs and program changes are logged with error counters that clearLog() resets.
  */
 #include "KelvoSim.h"
@@ -264,6 +265,17 @@
         return;
     }
 
+    // An opening packet, even one too short to use, and a continuation packet of another command
+    // both show that the transfer in progress will not get its closing packet. It is cut off here,
+    // so that it cannot take in data that is not its own. Clearing active tells finishTransfer()
+    // that no closing letter came; the transfer is logged and its length test fails. A foreign
+    // continuation packet is then handled like any other without an opening one.
+    if (incoming.active && (opens || m[7] != incoming.command))
+    {
+        incoming.active = false;
+        finishTransfer();
+    }
+
     size_t dataStart = 9;
     if (opens)
     {
@@ -273,10 +285,6 @@
             ++ignoredMessages;
             return;
         }
-        // A new opening packet closes any transfer still in progress. Its partial data then goes
-        // through the normal length and checksum tests and is logged.
-        if (incoming.active)
-            finishTransfer(); // cut off: its length test fails
         incoming.active = true;
         incoming.command = m[7];
         incoming.x1 = m[9];
@@ -319,7 +327,11 @@
     const size_t expected = expectedLength (t.command, t.x3);
     // An unknown command counts as ignored rather than as a length error. A checksum failure is
     // counted separately, so one transfer can raise both the length and the checksum counts.
-    t.lengthOk = expected != 0 && d.size() >= 4 && t.length == expected;
+    // A transfer that was cut off gets here with active already false. Its length counts as wrong
+    // even when the byte count fits, because no closing letter confirmed that the data was
+    // complete.
+    const bool closed = incoming.active;
+    t.lengthOk = closed && expected != 0 && d.size() >= 4 && t.length == expected;
 
     if (expected == 0)
         ++ignoredMessages;
@@ -421,6 +433,11 @@
         }
         return;
     }
+    // A first chunk too short to use still ends an unfinished upload. The chunks that follow it
+    // belong to the new image, so they are ignored rather than added to the old one. An image
+    // that is already complete stays complete.
+    if (letter == SimCodec::letterFirst)
+        firmwareActive = false;
     ++ignoredMessages;
 }
 
